In the preview rendering test, the case label is appended by hand to each check in the loop, so a failure raised inside a helper such as `WriteFile` or `RunProgramIn` does not say which case was running. Any failure within a case should identify that case, with the checks themselves unchanged.

The loop over `kCases` streams `c.what` into each assertion separately, sometimes alone and sometimes as a prefix before `document.error` or `render.err`. That covers only the assertions written directly in the loop body. `WriteFile` fails the test itself when it cannot write, and `RunProgramIn` does so when its deadline passes. `ReadPng` probably reports unreadable pictures in the same way. None of these calls receives the label, so their failures do not name the case.

GoogleTest has an idiom for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure reported while that scope is alive, including failures from called functions. I prefer it to passing `c.what` into the helpers, because `WriteFile` and `RunProgramIn` are shared test support and should not need to know about this test's cases. With the trace in place, the streamed labels only repeat it, so they can go. The two diagnostics that carry real information, `document.error` and `render.err`, stay in their messages.

Take the "grid lines" case, whose `min_dark` is 500. If `picture.Dark(0x60)` returned 400, the check fails today with "grid lines" at the end of its message; afterwards it fails just the same, and the label appears in the trace below the message. If `WriteFile` could not create `preview.svg` in that case, today's failure does not contain "grid lines", whereas afterwards the trace supplies it.

The trace has to be the first statement in the loop body, so that it is active before `folder` is created and is still active when `folder` is destroyed. Its scope is one iteration, so a label cannot carry over into the next case, and the fatal `ASSERT_` exits unwind it normally. The compared values and thresholds stay as they are, including the `outside_shows` condition, so a passing run still passes. No separate test is needed, since only the text of a failure changes.

@@ -94,33 +94,32 @@
        false, 500},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     test::TempFolder folder;
     std::string svg = SvgPreview(c.input);
     test::XmlDocument document = test::ParseXml(svg);
-    ASSERT_TRUE(document.well_formed) << c.what << ": " << document.error;
+    ASSERT_TRUE(document.well_formed) << document.error;
     test::WriteFile(folder / "preview.svg", svg);
 
     test::RunResult render = test::RunProgramIn(
         RSVG_CONVERT, {"--output", "preview.png", "preview.svg"},
         folder.path());
-    ASSERT_EQ(render.status, 0) << c.what << ": " << render.err;
+    ASSERT_EQ(render.status, 0) << render.err;
     Picture picture = ReadPng(folder / "preview.png");
     EXPECT_EQ(std::to_string(picture.width),
-              document.elements[0].Attribute("width"))
-        << c.what;
+              document.elements[0].Attribute("width"));
     EXPECT_EQ(std::to_string(picture.height),
-              document.elements[0].Attribute("height"))
-        << c.what;
+              document.elements[0].Attribute("height"));
 
     // Not blank: a white background with large areas of both sheet
     // colours, a visible region outline, and text.
     size_t pixels = size_t{picture.width} * picture.height;
-    EXPECT_GT(picture.Count(kWhite), pixels / 20) << c.what;
-    EXPECT_GT(picture.Count(kInside), pixels / 10) << c.what;
-    EXPECT_GT(picture.Count(kRegion), size_t{picture.width}) << c.what;
-    EXPECT_GT(picture.Dark(0x60), c.min_dark) << c.what;
+    EXPECT_GT(picture.Count(kWhite), pixels / 20);
+    EXPECT_GT(picture.Count(kInside), pixels / 10);
+    EXPECT_GT(picture.Count(kRegion), size_t{picture.width});
+    EXPECT_GT(picture.Dark(0x60), c.min_dark);
     if (c.outside_shows) {
-      EXPECT_GT(picture.Count(kOutside), pixels / 20) << c.what;
+      EXPECT_GT(picture.Count(kOutside), pixels / 20);
     }
   }
 }
